The large priceEnvelope test recomputes the columns from the stored trades, but for a single view: 97 columns from 9:00 AM to 4:00 PM, where every column holds trades. A fault that shows only with empty columns, a single column, columns narrower than a second, or a span that misses the trades or ends at the limit would pass unnoticed. The start and end fields and columnOf are not checked either. Please extend the full comparison to such views, and pin down seconds on a column edge and a day without trades. Every existing check must stay.

The large test has the right idea: it sorts the stored trades by clockKey, walks them with a plain loop and compares each field of each column. Its weakness is that the recomputation sits inside one test body, tied to start at 9 * 3600, end at 16 * 3600 and 97 columns. Nothing else can use it, so the strongest check covers exactly one combination of arguments.

That combination is also a comfortable one. The generated times run from 28800 to 61199 seconds, so trades lie on both sides of the span and throughout it. The test even requires this, because ASSERT_GT demands a trade in each column. A chart of a whole day looks different, since it has hours with no trade at all, and that shape is never compared field by field.

Take 97 columns over 0 to 86400 as an example. The earliest trade, at 28800 seconds, falls into column 28800 * 97 / 86400, which is 32, so columns 0 to 31 are empty. If I simply changed the numbers in the present test, column 0 would pass the trade count comparison and then stop the test at ASSERT_GT. With the new comparison, column 0 must report zero trades, its remaining fields are skipped, and the loop goes on to column 32 and beyond.

I therefore want the recomputation as a function of the day, the column count and the span, and the comparison as a second function that takes the envelope and the same arguments. The generator becomes a function too, because two tests now need the same day. The seed 424242 stays fixed, so the day is the same at each call. The alternative is to put a loop over views around the present body, but the guard against empty columns and the factor of 10 comparisons belong to the first view alone, and they would need conditions inside that loop.

Most of the recomputation stays where it is, with a signature above it and a return below it. This matters for a reference calculation: I would rather not retype the sort or the placement formula while widening their use. The one expression that changes is the size of the expected vector. It becomes a static_cast to std::size_t, because columns is now a parameter rather than a constant and a signed value would otherwise convert silently.

Skipping the other fields of an empty column is not a loosening. The header says that they are meaningful only when tradeCount is above zero, so expecting a particular low or high there would pin down something that priceEnvelope does not promise. The trade count itself is still compared for every column. The original guard moves into the first test, where it still requires all 97 columns to hold trades.

The comparison function uses ASSERT_EQ, and in googletest a fatal failure returns only from the function in which it occurs. The first test later reads columns[1] and columns[95], so it keeps its own assertion that the size is 97 before it goes further. In the test with several views, a fatal failure in one view ends that view's comparison and the loop moves on to the next. SCOPED_TRACE names the column count and the starting second, which identifies the view that failed.

The views are chosen so that each brings something different. One column over the trading span sends every trade through the same extremes and ends. A span from 20 * 3600 to 86400 starts after the last trade, so everything is clamped into column 0. The spans from 0 to kMaxEnvelopeSpan and from -kMaxEnvelopeSpan to 0 put one end exactly at the limit that the header states, and the second of these also has a negative start.

The view with 7000 columns over the 1800 seconds after noon has columns narrower than a second. Stored seconds are multiples of 20, so noon falls into column 0 and 12:00:20 PM into 20 * 7000 / 1800, which is column 77. The columns between them must stay empty. An implementation that filled gaps from a neighbouring column would fail here, while the present view could never reveal it.

Column edges deserve a small test with literal expectations, independent of the shared formula. With 7 columns from 9:00 AM to 4:00 PM each column is one hour. A trade at 9:59:59 AM belongs to column 0 and a trade at 10:00:00 AM opens column 1. A trade at 4:00:00 PM sits on the right edge, where plain division gives 7, so it has to be held back to column 6.

The same test is the natural place for columnOf, which the header describes as the column a second falls into, clamped to the span. I check it at 35999, 36000 and 57600 seconds, expecting 0, 1 and 6, and then at 0 and 86400, which lie outside the span and must give the first and the last column. This way the placement of the trades and the answer of columnOf are held to the same edges. The comparison function also checks the start and end fields, since columnOf probably relies on them.

A day without trades needs only two statements once the comparison exists: every column must be present and report zero trades. The death test already passes an empty day, but only with arguments that break the requirements, so the valid case has no check of its own today.

Some tidying follows from the move. The vector named inserted is declared but never filled, so it does not go into the generator function. The comment there says the times start at 9:00 AM, while the expression starts at 8 * 3600, so it should say 8:00 AM. The worked example about noon has to name its 97 columns and its span, because the function around it now serves other views, and the introduction at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks priceEnvelope, which spreads the trades of a day over equal columns of a time span. The
- * large test recomputes each column from the stored trades with a plain sort and loop and compares
- * every field. Smaller tests pin down the order of twelve o'clock times, times far outside any
- * clock, and the arguments that break the requirements.
+ * large tests recompute each column from the stored trades with a plain sort and loop and compare
+ * every field, for several spans and column counts. Smaller tests pin down seconds on a column
+ * edge, a day without trades, the order of twelve o'clock times, times far outside any clock, and
+ * the arguments that break the requirements.
  */
 #include "answer/price_envelope.h"
 
@@ -26,12 +27,12 @@
   double first = 0, last = 0, low = 0, high = 0, volume = 0;
 };
 
-TEST(PriceEnvelope, EachColumnHoldsTheTrueExtremesAndEndsOfItsTrades) {
+// A day filled from 20000 random trades, the same ones on every call.
+StoredDay randomDay() {
   std::mt19937 random(424242);
   StoredDay day;
-  std::vector<Transaction> inserted;
   for (int i = 0; i < 20000; ++i) {
-    // Clock times from 9:00 AM to 4:59 PM, many sharing a second; some outside the span.
+    // Clock times from 8:00 AM to 4:59 PM, many sharing a second.
     const std::int32_t seconds = 8 * 3600 + static_cast<std::int32_t>(random() % (9 * 3600));
     const std::int32_t hour24 = seconds / 3600;
     // Turns 24-hour time into the 12-hour form and cuts seconds to 0, 20 or 40, which makes ties
@@ -43,13 +44,12 @@
     const Transaction t(kDay, time, static_cast<double>(random() % 1000) / 8, random() % 50);
     day.insert(t);
   }
-  // The generated times run from 28800 to 61199 seconds, so about an hour of trades lies on each
-  // side of this span.
-  const std::int64_t start = 9 * 3600, end = 16 * 3600;
-  const std::int32_t columns = 97;
-  const PriceEnvelope envelope = priceEnvelope(day, columns, start, end);
-  ASSERT_EQ(envelope.columns.size(), 97u);
-
+  return day;
+}
+
+// The columns that the trades of `day` should give, worked out the plain way.
+std::vector<Expected> expectedColumns(const StoredDay& day, std::int32_t columns,
+                                      std::int64_t start, std::int64_t end) {
   // The trades of each column, taken in clock order, the stored order breaking ties.
   std::vector<Transaction> ordered;
   // Taken from the stored day and not from the generated trades, so the expectation follows
@@ -58,11 +58,12 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const Transaction& a, const Transaction& b) {
     return a.getTime().clockKey() < b.getTime().clockKey();
   });
-  std::vector<Expected> expected(columns);
+  std::vector<Expected> expected(static_cast<std::size_t>(columns));
   for (const Transaction& t : ordered) {
     const std::int64_t seconds = std::clamp(t.getTime().secondsSinceMidnight(), start, end);
-    // Noon is 43200, and (43200 - 32400) * 97 / 25200 gives column 41. A time at or clamped to the
-    // end would give 97, one past the last column, hence the min.
+    // With 97 columns from 9:00 AM to 4:00 PM, noon is 43200 and (43200 - 32400) * 97 / 25200
+    // gives column 41. A time at or clamped to the end would give `columns`, one past the last
+    // column, hence the min.
     const auto c = std::min<std::int64_t>((seconds - start) * columns / (end - start), columns - 1);
     Expected& e = expected[static_cast<std::size_t>(c)];
     // The first trade in clock order sets the low and high too; starting them from 0 would give a
@@ -73,23 +74,89 @@
     e.high = std::max(e.high, t.getPrice());
     e.volume += t.getVolume();
   }
+  return expected;
+}
+
+// Compares the span and every column of `envelope`, made from the other arguments, with the truth.
+void expectTrueColumns(const PriceEnvelope& envelope, const StoredDay& day, std::int32_t columns,
+                       std::int64_t start, std::int64_t end) {
+  EXPECT_EQ(envelope.start, start);
+  EXPECT_EQ(envelope.end, end);
+  const std::vector<Expected> expected = expectedColumns(day, columns, start, end);
+  ASSERT_EQ(envelope.columns.size(), expected.size());
   for (std::size_t c = 0; c < expected.size(); ++c) {
     const EnvelopeColumn& column = envelope.columns[c];
     const Expected& e = expected[c];
     ASSERT_EQ(column.tradeCount, e.trades) << "column " << c;
-    // Guards the test itself: an empty column would make the comparisons below say nothing.
-    ASSERT_GT(column.tradeCount, 0) << "column " << c;
+    // Without trades the other fields have no meaning, so nothing is left to compare.
+    if (e.trades == 0) continue;
     EXPECT_EQ(column.low, e.low) << "column " << c;
     EXPECT_EQ(column.high, e.high) << "column " << c;
     EXPECT_EQ(column.first, e.first) << "column " << c;
     EXPECT_EQ(column.last, e.last) << "column " << c;
     EXPECT_DOUBLE_EQ(column.volume, e.volume) << "column " << c;
   }
+}
+
+TEST(PriceEnvelope, EachColumnHoldsTheTrueExtremesAndEndsOfItsTrades) {
+  const StoredDay day = randomDay();
+  // The generated times run from 28800 to 61199 seconds, so about an hour of trades lies on each
+  // side of this span.
+  const std::int64_t start = 9 * 3600, end = 16 * 3600;
+  const PriceEnvelope envelope = priceEnvelope(day, 97, start, end);
+  ASSERT_EQ(envelope.columns.size(), 97u);
+  expectTrueColumns(envelope, day, 97, start, end);
+  // Guards the test itself: of an empty column only the trade count would have been compared.
+  for (const EnvelopeColumn& column : envelope.columns) ASSERT_GT(column.tradeCount, 0);
   // Trades before 9:00 AM and after 4:00 PM land in the end columns.
   EXPECT_GT(envelope.columns.front().tradeCount, envelope.columns[1].tradeCount * 10);
   // An outside hour brings up to about 2200 trades to an end column, while an inner column of some
   // 260 seconds gets about 160, so a factor of 10 leaves room for chance.
   EXPECT_GT(envelope.columns.back().tradeCount, envelope.columns[95].tradeCount * 10);
+}
+
+TEST(PriceEnvelope, OtherSpansAndColumnCountsHoldTheTrueColumnsToo) {
+  struct View {
+    std::int32_t columns;
+    std::int64_t start, end;
+  };
+  const View views[] = {
+      {1, 9 * 3600, 16 * 3600},             // one column takes every trade
+      {97, 0, 86400},                       // the hours without trades leave columns empty
+      {7000, 12 * 3600, 12 * 3600 + 1800},  // columns narrower than a second
+      {10, 20 * 3600, 86400},               // every trade lies before the span
+      {3, 0, kMaxEnvelopeSpan},             // the end is at the limit
+      {3, -kMaxEnvelopeSpan, 0},            // the start is, and every trade lies after the span
+  };
+  const StoredDay day = randomDay();
+  for (const View& view : views) {
+    SCOPED_TRACE(std::to_string(view.columns) + " columns from " + std::to_string(view.start));
+    expectTrueColumns(priceEnvelope(day, view.columns, view.start, view.end), day, view.columns,
+                      view.start, view.end);
+  }
+}
+
+TEST(PriceEnvelope, ASecondOnAnEdgeBelongsToTheColumnItOpens) {
+  StoredDay day;
+  day.insert(Transaction(kDay, Time(9, 59, 59, true), 1, 1));
+  day.insert(Transaction(kDay, Time(10, 0, 0, true), 2, 1));
+  day.insert(Transaction(kDay, Time(4, 0, 0, false), 3, 1));
+  // Seven columns of one hour each; the right edge of the span opens no column of its own.
+  const PriceEnvelope envelope = priceEnvelope(day, 7, 9 * 3600, 16 * 3600);
+  EXPECT_EQ(envelope.columns[0].last, 1);
+  EXPECT_EQ(envelope.columns[1].first, 2);
+  EXPECT_EQ(envelope.columns[6].first, 3);
+  EXPECT_EQ(envelope.columnOf(10 * 3600 - 1), 0);
+  EXPECT_EQ(envelope.columnOf(10 * 3600), 1);
+  EXPECT_EQ(envelope.columnOf(16 * 3600), 6);
+  // Seconds outside the span are clamped to it.
+  EXPECT_EQ(envelope.columnOf(0), 0);
+  EXPECT_EQ(envelope.columnOf(86400), 6);
+}
+
+TEST(PriceEnvelope, ADayWithoutTradesGivesEmptyColumns) {
+  const StoredDay none;
+  expectTrueColumns(priceEnvelope(none, 5, 0, 86400), none, 5, 0, 86400);
 }
 
 TEST(PriceEnvelope, TwelveOClockTradesFallAfterMidnightAndAfterTheMorning) {
